libgcrypt picks its processor-specific code by itself, and the only say a user has is the system-wide deny list. Let OVPACK_DISABLE_HWF name processor features to leave unused in one run, so that a doubtful digest can be recomputed without them. Warn when libgcrypt rejects the setting.

set_up_library goes straight to gcry_check_version, which initialises libgcrypt and reads the processor feature deny list on the way. From then on the library uses whatever features it found. That is right for ordinary runs. However, someone who suspects an accelerated routine, perhaps on a faulty processor or under an emulator, has to change the deny list for every program on the machine, which normally takes root. These digests go into traceability records, so checking one by a different code path is worth having.

libgcrypt already has a control for this, GCRYCTL_DISABLE_HWF, but it must be issued before gcry_check_version. That fixes the place: the first statement inside the lambda that initialises ready, where it also runs once even if two threads make their first digests together. An environment variable suits this better than a constructor argument, because the setting belongs to the whole process and no caller of digest should have to pass it along. I hand the value over unchanged, since the control itself accepts names separated by colons or commas.

With OVPACK_DISABLE_HWF=intel-shaext, the present code ignores the variable and may use the SHA extensions. With the new code, libgcrypt behaves as if the processor lacked them, and the SHA-256 should be the same on sound hardware. With a misspelt intel-shaxt, the control returns an error, and the run prints a warning with the variable, its value and the library's error text, then carries on. Aborting as check does would be too harsh for a typing mistake, while silence would let the user believe that the feature was off. An unset or empty variable returns before any library call, so ordinary runs gain only one getenv.

A test should pin down that a known SHA-256 and CRC-32 come out the same with a feature turned off, and that an unknown name gives the warning and still the right digest. Because ready is initialised once per process, each such case needs its own process, with the variable set before the first digest is made.

@@ -26,6 +26,24 @@
   std::abort();
 }
 
+// Names the processor features that libgcrypt is to leave unused in this
+// run, written as GCRYCTL_DISABLE_HWF takes them: colons or commas between.
+// The system's deny list does the same, but for every program.
+constexpr char kFeaturesOffVariable[] = "OVPACK_DISABLE_HWF";
+
+// Must come before gcry_check_version, which detects the features. A name
+// the library does not know is no reason to stop: the digests do not
+// depend on it, only the code that computes them.
+void turn_off_processor_features() {
+  const char* names = std::getenv(kFeaturesOffVariable);
+  if (names == nullptr || *names == '\0')
+    return;
+  gcry_error_t error = gcry_control(GCRYCTL_DISABLE_HWF, names);
+  if (error != 0)
+    fprintf(stderr, "ovpack: libgcrypt cannot turn off all of %s=%s: %s\n", kFeaturesOffVariable,
+            names, gcry_strerror(error));
+}
+
 // gcry_check_version is also what initialises the library, so a run that
 // makes no digest never calls it: the set-up costs some 17,000
 // instructions, three file look-ups (the FIPS switches and the processor
@@ -34,6 +52,7 @@
 // together.
 void set_up_library() {
   static const bool ready = [] {
+    turn_off_processor_features();
     if (!gcry_check_version(kMinimumVersion)) {
       fprintf(stderr, "ovpack: libgcrypt %s is older than %s\n", gcry_check_version(nullptr),
               kMinimumVersion);
